The tests of the simulator environment leave parts of its contract open. A request body that fails to decode looks the same as one that decodes with nothing usable in it, and reading a body into a change has no check of its own. Nor do the list of text sizes or the JSON of a reading that holds something. The order between neighbouring settings, the outer longitudes and the kind of address error are loose too. Pin these down, so that a decoder that becomes lenient or a reordered setting fails a test instead of reaching a simulator.

The weakness I start from is admitted in the comment inside the loop of the command table. The expression there turns an undecodable body and a decodable but useless one into the same absent command. That is fine for the question which command runs, but it leaves `Settings::decode` without a direct check. Its contract is stricter than the table can show: null counts as absent, and a field of another type makes the whole body unreadable.

A concrete input shows the hole. Take a body that holds only `"increaseContrast":"yes"`. A strict decoder gives no settings, so the expression yields `std::nullopt`. A lenient decoder that skips the bad field gives empty settings, and `commandFor` then finds nothing, so the result is `std::nullopt` again. A table of commands cannot notice that regression through such a body.

Now take `{"appearance":"dark","increaseContrast":"yes"}`. The strict decoder still refuses it, whereas the lenient one would keep the appearance and switch the simulator to dark. With the new decoding table the expected value for this body is an absent `Settings`, so the two behaviours finally differ. I therefore pair a wrong type with a valid neighbour in the rows that test types, because the valid neighbour is what makes a lenient reader visible.

I compare whole `Settings` values and not just whether decoding succeeds. `Settings` already has a defaulted equality, so the stronger comparison costs nothing. It also lets the table show that `"sepia"` and a latitude of 91 do decode. Judging values is the job of `commandFor`, and decoding only judges types. The null row expects `cleanStatusBar` alone, which proves that a null neither refuses the body nor turns into an empty string.

`changeOf` combines the two steps and reports `invalidSetting` when either of them gives nothing. I check one accepted body for both its settings and its command, then a handful of refused bodies that fail for different reasons: an empty object, an unknown word, a latitude out of range, half a location, a wrong type and text that is no JSON. I use a single-field body for the accepted case, so the expectation does not depend on how unused fields are carried along.

In the command table, the row with `"textSize":"huge"` and `"cleanStatusBar":false` reaches the status bar only because the text size is invalid. It says nothing about which of the two wins when both are valid. The documented order is appearance, contrast, text size, status bar, location. Four rows with two valid neighbours each are enough to fix that order, since each row settles one adjacent pair.

I write the fields of those bodies in the reverse of the expected order. For `{"cleanStatusBar":false,"textSize":"large"}` the expected command is `content_size` with `large`, although the status bar comes first in the text. If someone made the choice follow the order of the body, this row would give `clear` and fail. The contrast row uses `false`, so it also pins the word `disabled`. A contrast that is switched off is still a setting and must not be mistaken for a missing one.

The location rows nearby accept latitude -90 with longitude 180 and refuse latitude 91. That leaves the opposite corner and the longitude bounds untested beyond the edge. I add latitude 90 with longitude -180, which must give `90.0,-180.0`, and three points half a degree outside. A half degree matters more than a wildly wrong number, because it also catches a bound that is compared after rounding down to a whole degree.

The status bar check has a small fault of its own. It uses `EXPECT_EQ` for the 19 arguments and then reads `arguments[14]`. If the list ever became shorter than 15, the test would record the failure and go on to read past the end of the vector. Making the size an `ASSERT_EQ` stops the test at the real cause. I also check the subcommand and the word at index 0, which the comment there mentions but nothing compares.

For text sizes I do not copy the twelve names into the test. A copied list would merely repeat the table in the program. What matters is that the list, the command and the reading agree: each name in `textSizes()` has to be accepted by `commandFor` and recognised by `readingOf`. I count the names as a list and also as a set, so that a duplicated name cannot hide a missing one. That set is the reason for the new standard include.

On the reading side, the checks need the other pair of words. `"light"` and `"disabled"` should give a present appearance and a contrast of `false`. The distinction between `false` and absent is easy to lose when a reader is written as a comparison with `"enabled"`, or when a writer tests the value and not its presence.

That same distinction matters in the JSON. The present check on an empty `Settings` proves that absent fields are left out, but a writer that also dropped `false` would pass it. The new table writes each field alone, including a `false` contrast, a `false` status bar and the coordinate 0, 0, and then one reading with every field. I compare parsed `nlohmann::json` values, because the contract does not promise an order of keys. Decoding the text back must return the same settings, which ties the writer to the reader.

For addresses, the refusals are judged today through the status that `environmentRefusal` gives. I keep that check and add the error itself, since `addressOf` promises `addressTooLong` for the length and `invalidAddress` for the rest. With only the status compared, another error that happens to map to 400 could slip through. The new rows cover bodies that are unreadable in different ways: a number or null as the address, an empty address, a list and plain text. The plain text is a perfectly good deep link, so it shows that a bare address is not accepted in place of the JSON object.

I leave out some things on purpose. The statuses for a failed change or a failed opening are not something I can derive from the contract, so I do not guess them. Whether half a location refuses the whole body or just leaves the location out is also ambiguous, and I check only that `changeOf` refuses it, which holds in both readings. None of this touches the program: if one of these checks fails, the program and its documented contract probably disagree, and that is exactly what they are there to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "apps/AppDefaults.h"
 #include "apps/DownloadName.h"
@@ -199,6 +200,19 @@
         {R"({"location":{"latitude":48,"longitude":2.3522}})", Command{"location", {"set", "48.0,2.3522"}}},
         {R"({"location":{"latitude":-90,"longitude":180}})", Command{"location", {"set", "-90.0,180.0"}}},
         {R"({"location":{"latitude":91,"longitude":0}})", std::nullopt},
+        // The opposite corner passes too, and half a degree outside is already refused.
+        {R"({"location":{"latitude":90,"longitude":-180}})", Command{"location", {"set", "90.0,-180.0"}}},
+        {R"({"location":{"latitude":-90.5,"longitude":0}})", std::nullopt},
+        {R"({"location":{"latitude":0,"longitude":180.5}})", std::nullopt},
+        {R"({"location":{"latitude":0,"longitude":-180.5}})", std::nullopt},
+        // Two valid neighbours of the order appearance, contrast, text size, status bar, location.
+        // The body names the later one first, so its own order is shown not to matter.
+        {R"({"increaseContrast":true,"appearance":"light"})", Command{"ui", {"appearance", "light"}}},
+        {R"({"textSize":"large","increaseContrast":false})",
+         Command{"ui", {"increase_contrast", "disabled"}}},
+        {R"({"cleanStatusBar":false,"textSize":"large"})", Command{"ui", {"content_size", "large"}}},
+        {R"({"location":{"latitude":48,"longitude":2.3522},"cleanStatusBar":false})",
+         Command{"status_bar", {"clear"}}},
         {R"({"location":{"latitude":1}})", std::nullopt},
         {R"({"appearance":"sepia"})", std::nullopt},
         {R"({})", std::nullopt},
@@ -208,15 +222,84 @@
         SCOPED_TRACE(c.body);
         const auto settings = Settings::decode(asBytes(c.body));
         // A body that fails to decode and one that decodes but holds nothing usable both end as an
-        // absent command, so the table does not tell the two apart.
+        // absent command, so the table does not tell the two apart;
+        // AFieldOfAnotherTypeRefusesTheWholeBody does.
         EXPECT_EQ(settings ? SimulatorEnvironment::commandFor(*settings) : std::nullopt, c.command);
     }
     const auto clean = SimulatorEnvironment::commandFor(Settings{.cleanStatusBar = true});
     ASSERT_TRUE(clean);
-    EXPECT_EQ(clean->arguments.size(), 19U) << "override and its eighteen arguments";
+    EXPECT_EQ(clean->subcommand, "status_bar");
+    // Arguments are read by index from here on, so a list of another length ends the test.
+    ASSERT_EQ(clean->arguments.size(), 19U) << "override and its eighteen arguments";
+    EXPECT_EQ(clean->arguments[0], "override");
     // Index 0 is the word "override". The empty value has to keep its own place in the list;
     // dropping it would make the next option be read as the operator name.
     EXPECT_EQ(clean->arguments[14], "") << "the operator name is an empty argument";
+}
+
+TEST(EnvironmentChange, AFieldOfAnotherTypeRefusesTheWholeBody) {
+    struct Case {
+        const char* body;
+        std::optional<Settings> settings;
+    };
+    // Decoding judges types, not values: "sepia" and latitude 91 decode and are left for the
+    // command to refuse. A null counts as absent. The wrong types stand beside a valid field, which
+    // a decoder that merely skipped them would still apply.
+    const Case cases[] = {
+        {"{}", Settings{}},
+        {R"({"appearance":null,"location":null,"cleanStatusBar":true})", Settings{.cleanStatusBar = true}},
+        {R"({"appearance":"sepia"})", Settings{.appearance = "sepia"}},
+        {R"({"location":{"latitude":91,"longitude":0}})",
+         Settings{.location = SimulatorEnvironment::Coordinate{91, 0}}},
+        {R"({"appearance":5,"increaseContrast":true})", std::nullopt},
+        {R"({"appearance":"dark","increaseContrast":"yes"})", std::nullopt},
+        {R"({"increaseContrast":true,"textSize":3})", std::nullopt},
+        {R"({"appearance":"dark","cleanStatusBar":1})", std::nullopt},
+        {R"({"appearance":"dark","location":"48,2"})", std::nullopt},
+        {R"(["dark"])", std::nullopt},
+        {"null", std::nullopt},
+        {"not JSON", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Settings::decode(asBytes(c.body)), c.settings);
+    }
+}
+
+TEST(EnvironmentChange, ABodyGivesItsSettingsAndCommandOrIsRefused) {
+    const auto change = SimulatorEnvironment::changeOf(asBytes(R"({"textSize":"large"})"));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->settings, Settings{.textSize = "large"});
+    EXPECT_EQ(change->command, (Command{"ui", {"content_size", "large"}}));
+    // Unreadable bodies and readable ones without a valid setting are refused with the same error.
+    const char* const refusedBodies[] = {
+        "{}",
+        R"({"appearance":"sepia"})",
+        R"({"location":{"latitude":91,"longitude":0}})",
+        R"({"location":{"latitude":1}})",
+        R"({"appearance":"dark","increaseContrast":"yes"})",
+        "not JSON",
+    };
+    for (const char* body : refusedBodies) {
+        SCOPED_TRACE(body);
+        const auto refused = SimulatorEnvironment::changeOf(asBytes(body));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), SimulatorEnvironment::Error::invalidSetting);
+    }
+}
+
+TEST(EnvironmentChange, EveryListedTextSizeCanBeSetAndRead) {
+    const auto& sizes = SimulatorEnvironment::textSizes();
+    EXPECT_EQ(sizes.size(), 12U);
+    EXPECT_EQ(std::set<std::string>(sizes.begin(), sizes.end()).size(), 12U) << "no size is listed twice";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SimulatorEnvironment::commandFor(Settings{.textSize = size}),
+                  (Command{"ui", {"content_size", size}}));
+        EXPECT_EQ(
+            SimulatorEnvironment::readingOf(std::nullopt, std::nullopt, size, std::nullopt, std::nullopt),
+            Settings{.textSize = size});
+    }
 }
 
 TEST(EnvironmentChange, NumbersAreWrittenShortestWithAWholeNumberMark) {
@@ -251,7 +334,41 @@
     EXPECT_EQ(
         SimulatorEnvironment::readingOf(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
         Settings{});
+    // "disabled" is a known word and gives false, not an absent field.
+    EXPECT_EQ(
+        SimulatorEnvironment::readingOf("light", "disabled", std::nullopt, std::nullopt, std::nullopt),
+        (Settings{.appearance = "light", .increaseContrast = false}));
     EXPECT_EQ(Settings{}.json().dump(), "{}") << "absent fields are left out";
+}
+
+TEST(EnvironmentReading, EachFieldIsWrittenUnderItsKeyAndDecodesBack) {
+    struct Case {
+        Settings settings;
+        const char* json;
+    };
+    // False and the coordinate 0, 0 are values and have to be written; only absent fields are left
+    // out. The texts are compared parsed, so the order of the keys does not matter.
+    const Case cases[] = {
+        {Settings{.appearance = "dark"}, R"({"appearance":"dark"})"},
+        {Settings{.increaseContrast = false}, R"({"increaseContrast":false})"},
+        {Settings{.textSize = "large"}, R"({"textSize":"large"})"},
+        {Settings{.cleanStatusBar = false}, R"({"cleanStatusBar":false})"},
+        {Settings{.location = SimulatorEnvironment::Coordinate{0, 0}},
+         R"({"location":{"latitude":0,"longitude":0}})"},
+        {Settings{.appearance = "light",
+                  .increaseContrast = true,
+                  .textSize = "large",
+                  .cleanStatusBar = true,
+                  .location = SimulatorEnvironment::Coordinate{-33.8688, 151.2093}},
+         R"({"appearance":"light","increaseContrast":true,"textSize":"large","cleanStatusBar":true,
+             "location":{"latitude":-33.8688,"longitude":151.2093}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string written = c.settings.json().dump();
+        EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(c.json));
+        EXPECT_EQ(Settings::decode(asBytes(written)), c.settings);
+    }
 }
 
 TEST(OpenAddress, AnAddressNeedsASchemeAndAtMost4096Characters) {
@@ -278,6 +395,11 @@
          http::HTTPStatus::contentTooLarge},
         {"no scheme", body("example.com/path"), std::nullopt, http::HTTPStatus::badRequest},
         {"an empty scheme", body("://x"), std::nullopt, http::HTTPStatus::badRequest},
+        {"an empty address", body(""), std::nullopt, http::HTTPStatus::badRequest},
+        {"a number", asBytes(R"({"address":5})"), std::nullopt, http::HTTPStatus::badRequest},
+        {"a null", asBytes(R"({"address":null})"), std::nullopt, http::HTTPStatus::badRequest},
+        {"a list", asBytes(R"(["myapp://open/item"])"), std::nullopt, http::HTTPStatus::badRequest},
+        {"a bare address", asBytes("myapp://open/item"), std::nullopt, http::HTTPStatus::badRequest},
         {"a scheme starting with a digit", body("1ab:x"), std::nullopt, http::HTTPStatus::badRequest},
         {"a line break inside", body("https://a.b/\nx"), std::nullopt, http::HTTPStatus::badRequest},
         {"no address", asBytes(R"({"url":"https://a.b"})"), std::nullopt, http::HTTPStatus::badRequest},
@@ -292,6 +414,9 @@
             // Reading the error of a result that holds a value is not allowed, so the test stops
             // here if the address was accepted.
             ASSERT_FALSE(address);
+            EXPECT_EQ(address.error(), c.status == http::HTTPStatus::contentTooLarge
+                                           ? SimulatorEnvironment::Error::addressTooLong
+                                           : SimulatorEnvironment::Error::invalidAddress);
             EXPECT_EQ(web::apps::environmentRefusal(address.error(), "").status, c.status);
         }
     }
